When the C2PA store of a JPEG lies behind the multi-picture index (the APP2 "MPF" segment), taking the store out corrects the primary image's size in that index but not the offsets of the other images. Those images move closer to the index by the size of the removed segments, so every such offset then points past the start of its image, and a reader loses the gain map or preview stored there. After removal, the offsets should lead to the same images as before. Files whose store lies ahead of the index must come out as they do today.

A multi-picture index holds one 16-byte entry per image, with the image's size at byte 4 of the entry and its offset at byte 8. The offsets count from the TIFF header inside the index segment, which starts `kBlock` bytes, that is 8, into the segment. So an offset is really a distance between the index and the image. It stays right as long as no bytes appear or vanish between the two.

The present `mpf_resized` only knows about the first entry. It finds tag 0xB002, remembers the place of the size field, adds `growth` to it and writes it back. `jpeg_without` calls it with the difference between the new and the old file length, so the primary image's size comes out right wherever the store was. Nothing looks at the entries after the first.

That is fine when the store lies ahead of the index, because the index and the images behind it then move together. The comment in `jpeg_place` relies on the same fact, and there it holds: the index is only rewritten when it starts at or after the place where the store goes in. `jpeg_without` has no such guarantee. It takes out the segments of a store wherever they are among the marker segments, and another program may well have put them after APP2.

An example shows the damage. Say the index gives the primary image a size of 5,000,000 bytes and the second image an offset of 4,990,000, and 30,000 bytes of store segments follow the index. Today the size becomes 4,970,000, which is correct, but the offset stays at 4,990,000. The second image now begins 4,960,000 bytes from the index header, so the offset points 30,000 bytes into it or past its end. With the new code the offset becomes 4,960,000. If the same 30,000 bytes lie ahead of the index, the offset stays at 4,990,000 both today and afterwards, and that is right in both cases.

This matters beyond the removal itself. The sealing code cleans a photo with `without_store` and then lays out the new file from the cleaned bytes with `place_store`. A photo that arrives with a foreign store behind its index is therefore sealed again with wrong offsets, and the new seal covers the damaged index as if it were intended.

So two different amounts are needed: the whole change in length for the primary image's size, and only the part removed behind the index for the offsets. I let the function take both, as `growth` and `moved`, and rename it to `mpf_adjusted`, since it no longer changes only a size. `jpeg_place` passes 0 for `moved`, which skips the loop over the other entries, so its result does not change.

In `jpeg_without` I look up the index in the source file before copying and sort each removed segment into `ahead` or `behind` by comparing its start with the start of the index. Deciding per segment rather than per store also covers a store whose segments lie on both sides of the index. With 10,000 bytes ahead and 20,000 behind, the size drops by 30,000 and the offsets drop by 20,000.

Knowing `ahead` also makes the second walk over the output unnecessary. The index itself is an APP2 segment and the removed pieces are box segments, so the index is always copied, and it lands at its old start minus `ahead`. I could keep the second walk and compare the two positions of the index to get the same number, but that parses the file twice to learn what the copy loop already knows. The sum of `ahead` and `behind` equals the shortening that the present code computes from the two file lengths.

Inside `mpf_adjusted` the size and the offsets need the same step: read a 32-bit field, add a signed change, check the range and write it back in the index's byte order. A small lambda, `add_to`, does this for both. A size that does not fit still makes the whole function answer nothing, as it does now, and the caller then leaves the index alone.

The offsets are treated more leniently. An entry with offset 0 names no place behind the index, so it is left alone. An offset smaller than the removed amount cannot belong to an image that lies behind the removed segments, so `add_to` refuses it and that entry keeps its value, while the size correction and the other entries still take effect. Failing the whole index there would lose the size correction that such files get today. The first entry's offset is not touched at all, because the primary image starts the file and does not move.

The number of entries comes from the byte count of the tag, which may claim more than the segment holds. Today it is enough that the first size field fits, and I keep that condition rather than demand that the whole list fit. The loop stops at the first offset field that lies outside the block, so a short list gets its readable entries corrected, and a huge count costs no more than the segment's real length allows.

A test should build a JPEG with an index of two images, append the second image after the primary one, and insert the store segments behind the index by hand, since `place_store` puts them ahead of it. After `without_store`, the result should equal the file from before the insertion, provided the index was correct there, and the offset should lead to the second image's FF D8. The same check is worth making with a store ahead of the index, with segments on both sides, and with the index in each byte order. An entry with offset 0 should come back unchanged.

@@ -197,28 +197,50 @@
   return search;
 }
 
-// A JPEG's multi-picture index (an APP2 segment "MPF") names the primary
-// image's size in its first entry; the segment with that size changed by
-// `growth`, or nothing when the segment is not such an index or does not read.
-std::optional<std::string> mpf_resized(std::string_view segment, int64_t growth) {
-  constexpr std::size_t kBlock = 8;  // FF E2, Lp, "MPF\0"
+// A JPEG's multi-picture index (an APP2 segment "MPF") lists the size of each
+// image and its offset, counted from the TIFF header in the index. The segment
+// with the primary image's size (in the first entry) changed by `growth` and
+// the offsets of the other images by `moved`, or nothing when the segment is
+// not such an index or the size does not read. An offset of 0, or one that
+// cannot take the change, stays as it is.
+std::optional<std::string> mpf_adjusted(std::string_view segment, int64_t growth, int64_t moved) {
+  constexpr std::size_t kBlock = 8;   // FF E2, Lp, "MPF\0"
+  constexpr std::size_t kImage = 16;  // an image's entry: size at 4, offset at 8
   if (segment.size() < kBlock + 8 || segment.substr(4, 4) != std::string_view("MPF\0", 4)) return std::nullopt;
   const std::string_view block = segment.substr(kBlock);
   const auto tiff = quiba::containers::Tiff::open(view_of(block));
   if (!tiff) return std::nullopt;
-  std::optional<uint32_t> size_at;
+  std::optional<uint32_t> list_at;
+  std::size_t images = 0;
   tiff->for_each_entry(tiff->first_directory(), [&](const quiba::containers::TiffEntry& e) {
-    if (e.tag != 0xB002 || e.type != 7 || e.count < 16) return true;
-    if (const auto at = tiff->u32(e.offset + 8); at && view_of(block).has(uint64_t(*at) + 4, 4)) size_at = *at + 4;
+    if (e.tag != 0xB002 || e.type != 7 || e.count < kImage) return true;
+    if (const auto at = tiff->u32(e.offset + 8); at && view_of(block).has(uint64_t(*at) + 4, 4)) {
+      list_at = *at;
+      images = e.count / kImage;
+    }
     return false;
   });
-  if (!size_at) return std::nullopt;
-  const int64_t size = int64_t(*tiff->u32(*size_at)) + growth;
-  if (size < 0 || size > int64_t(0xFFFFFFFF)) return std::nullopt;
+  if (!list_at) return std::nullopt;
   std::string out(segment);
-  std::string field;
-  tiff->big_endian() ? put_be(field, uint32_t(size), 4) : put_le(field, uint32_t(size), 4);
-  out.replace(kBlock + *size_at, 4, field);
+  // Adds `change` to the 32-bit field at `at` of the block; false, and nothing
+  // written, when there is no such field or the sum does not fit it.
+  auto add_to = [&](std::size_t at, int64_t change) {
+    const auto old = tiff->u32(at);
+    if (!old) return false;
+    const int64_t sum = int64_t(*old) + change;
+    if (sum < 0 || sum > int64_t(0xFFFFFFFF)) return false;
+    std::string field;
+    tiff->big_endian() ? put_be(field, uint32_t(sum), 4) : put_le(field, uint32_t(sum), 4);
+    out.replace(kBlock + at, 4, field);
+    return true;
+  };
+  if (!add_to(std::size_t(*list_at) + 4, growth)) return std::nullopt;
+  for (std::size_t i = 1; moved != 0 && i < images; ++i) {
+    const std::size_t at = *list_at + i * kImage + 8;
+    const auto offset = tiff->u32(at);
+    if (!offset) break;  // the list claims more entries than the segment holds
+    if (*offset != 0) add_to(at, moved);
+  }
   return out;
 }
 
@@ -237,6 +259,9 @@
   for (const JpegPiece& p : pieces) {
     if (is_c2pa_first(p)) instances.insert(p.instance);
   }
+  const Segment* mpf = mpf_segment(f, segs);
+  // The bytes taken out before and after the multi-picture index.
+  std::size_t ahead = 0, behind = 0;
   std::string out;
   out.reserve(f.size());
   std::size_t copied = 0;
@@ -244,14 +269,15 @@
     if (!instances.count(p.instance)) continue;
     out += f.substr(copied, p.seg.start - copied);
     copied = p.seg.end;
+    (mpf && p.seg.start > mpf->start ? behind : ahead) += p.seg.end - p.seg.start;
   }
   out += f.substr(copied);
-  // The primary image shrank by what was taken out of it.
-  const std::vector<Segment> left = QUIBA_TRY(whole_walk(out, jpeg_segments));
-  if (const Segment* mpf = mpf_segment(out, left)) {
-    const std::string_view seg = std::string_view(out).substr(mpf->start, mpf->end - mpf->start);
-    if (auto resized = mpf_resized(seg, int64_t(out.size()) - int64_t(f.size())))
-      out.replace(mpf->start, resized->size(), *resized);
+  // The primary image shrank by all that was taken out of it; the other images
+  // came closer to the index by what was taken out behind it.
+  if (mpf) {
+    const std::string_view seg = f.substr(mpf->start, mpf->end - mpf->start);
+    if (const auto adjusted = mpf_adjusted(seg, -int64_t(ahead + behind), -int64_t(behind)))
+      out.replace(mpf->start - ahead, adjusted->size(), *adjusted);
   }
   return out;
 }
@@ -289,7 +315,7 @@
   // (they count from the index, which moves with them).
   const Segment* mpf = mpf_segment(f, segs);
   std::optional<std::string> resized;
-  if (mpf && mpf->start >= at) resized = mpf_resized(f.substr(mpf->start, mpf->end - mpf->start), growth);
+  if (mpf && mpf->start >= at) resized = mpf_adjusted(f.substr(mpf->start, mpf->end - mpf->start), growth, 0);
   if (resized) {
     p.add(f.substr(at, mpf->start - at));
     p.add_owned(std::move(*resized));
